The file-writing tests spell out the same outcome by hand in three tests: the target holds the expected bytes and nothing else is in its folder. The interrupt test also buries its subject under process handling, and the link test rebuilds the paths of the replaced and followed links for each check. This makes the tests harder to read and lets checks that should agree drift apart. Please have that shared outcome stated once, and let the interrupt and link tests read as what they verify. Every existing check must stay at least as strict.

Three tests end on the same pair of expectations. The replace test reads the file back as "second" and counts one entry in the folder. The failure test does the same with "precious", and the interrupt test with "old picture". Together the two lines express one fact: the target holds these bytes and no temporary lies beside it. Today that fact exists only as a convention that each test repeats.

The copies have already diverged a little. The replace test explains the count with "no temporary file stays behind", the interrupt test says "the temporary is gone", and the failure test says nothing. If the count is wrong there, the report shows only that some number is not 1. A single helper gives all three the same explanation, and a stricter definition of a clean folder would later need changing in one place.

I therefore add ExpectOnlyFile, which takes the TempDir, the path and the expected bytes. It makes both checks with EXPECT_EQ, as the tests do now, so a wrong content does not hide a leftover file. EntriesIn stays as it is and does the counting. I considered comparing a list of entry names instead of a count, but that changes what is checked, and this work is meant to restate the checks and not to redesign them.

As an example, take the failure test with a temporary wrongly left beside keep.txt. Under the present lines the content check passes, EntriesIn returns 2, and the comparison with 1 fails without a message. Under the new lines the same comparison fails with the same numbers, and the report adds that no temporary file should stay behind. When the write cleans up properly, both forms see "precious" and 1, and both pass.

The price of a helper is that GoogleTest reports the line inside it and not the line of the caller. I accept that here, because each of the three tests calls it once and the report carries the test name. Inside the two loops the present lines do not say which step or signal was running when the folder check fails either, so nothing is lost on that point.

The interrupt test has a different problem. Its subject is a signal that arrives between two chunks, yet much of its body is fork, the branch for the child, _exit, waitpid and the decoding of the status. A reader has to separate the child's code from the parent's before the scenario becomes clear. Moving that handling into SignalEndingChild leaves the test with the interrupted write, the signal that ended the child, and the state of the folder.

SignalEndingChild runs a body in the child and returns the number of the signal that ended it, or 0 when no signal did. Zero is a safe answer for that case because it is not the number of any real signal, so it can never equal SIGTERM or SIGINT. This lets one comparison cover what WIFSIGNALED and WTERMSIG check separately today. The explanation that the process still ends by the signal moves to that comparison.

Two inputs show the equivalence. If the child dies of SIGTERM, the present lines pass the WIFSIGNALED assertion and then find WTERMSIG equal to SIGTERM, while the new lines get SIGTERM back and compare it once. If the child instead finishes the write and reaches _exit(0), the present lines stop at the WIFSIGNALED assertion. The new lines receive 0, fail against SIGTERM, and still go on to check the file and the folder, which tells more about what went wrong.

The checks on the process calls themselves must survive the move. ASSERT macros need a function that returns void, so they cannot be used in a helper that returns an int. For a failed fork I use ADD_FAILURE and return 0 at once; going on would call waitpid with -1, which means any child. The waitpid result is still compared with the child's id through EXPECT_EQ, and because status starts at 0, a failed wait also yields 0 and not a signal that never occurred.

What runs in the child keeps its order. RemoveTemporariesOnSignals is still called after the fork, so the handler is installed only in the child and the test process keeps its own signal behaviour. The helper calls _exit right after the body returns, so the child never runs on into the remaining tests. The body captures the path by reference, which is safe because the helper calls it before it returns and the child has its own copy of that memory. The helper takes a std::function, so I include the functional header directly.

In the link test the noise comes from paths. The path of in/replaced is built four times and that of in/followed three times, and a slip in one of them would quietly check a different name. A small MakeLink creates a link and returns its path, so the test can hold replaced and followed as named strings. The device and the self-pointing loop go through the same helper and ignore the result. I keep their names as they are, since the later loop visits them by name, and I do not want to assume more about the wording of the error text than the test asks for now.

MakeLink takes the name first and the target second, which matches how TempDir::Write takes a name and then its content. This is the reverse of create_symlink, so the helper's comment has to make clear which argument is which. Swapping them would not go unnoticed: the later checks on the replaced and followed links rely on the links being in the in folder. No new test case is needed, because the present expectations already pin the behaviour down, and the useful confirmation is that they all still pass.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "common/TemporaryFiles.h"
 
@@ -32,13 +33,43 @@
   return count;
 }
 
+// Expects the file to hold exactly these bytes and to be the only entry in the test's folder.
+void ExpectOnlyFile(const TempDir& dir, const std::string& file, const std::string& bytes) {
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no temporary file stays behind";
+}
+
+// Runs the body in a child process, so that a signal raised there ends the child and not the
+// test. Returns the signal that ended the child, or 0 when no signal did.
+int SignalEndingChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "the child process could not be started";
+    return 0;
+  }
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Makes a symbolic link called name under the test's folder, pointing to target, and returns the
+// path of the link itself.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  std::string path = dir.File(name);
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
 TEST(FileWrite, WritesAndReplacesWholeFiles) {
   TempDir dir;
   const std::string file = dir.File("out.txt");
   ASSERT_TRUE(WriteFileAtomically(file, "first"));
   ASSERT_TRUE(WriteFileAtomically(file, "second"));
-  EXPECT_EQ(ReadFileBytes(file), "second");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no temporary file stays behind";
+  ExpectOnlyFile(dir, file, "second");
 }
 
 TEST(FileWrite, AFailureAtAnyStepLeavesTheOldFile) {
@@ -54,8 +85,7 @@
       EXPECT_FALSE(result.ok);
       EXPECT_FALSE(result.error.empty());
     }
-    EXPECT_EQ(ReadFileBytes(file), "precious");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    ExpectOnlyFile(dir, file, "precious");
   }
 }
 
@@ -63,11 +93,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     TempDir dir;
     const std::string file = dir.Write("keep.png", "old picture");
-    // The write runs in a child process so that the signal ends the child and not the test; the
-    // parent then inspects the folder.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int ended_by = SignalEndingChild([&file, signal] {
       RemoveTemporariesOnSignals();
       // Half the picture is on the disk when the signal comes.
       (void)WriteFileAtomicallyFrom(file, [signal](const ChunkWriter& write) {
@@ -77,14 +103,9 @@
         std::raise(signal);
         return write("second half", 11);
       });
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the process still ends by the signal";
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(ReadFileBytes(file), "old picture");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "the temporary is gone";
+    });
+    EXPECT_EQ(ended_by, signal) << "the process still ends by the signal";
+    ExpectOnlyFile(dir, file, "old picture");
   }
 }
 
@@ -121,19 +142,19 @@
   TempDir dir;
   const std::string elsewhere = dir.Write("elsewhere/file", "outside");
   fs::create_directories(dir.File("in"));
-  fs::create_symlink(elsewhere, dir.File("in/replaced"));
-  fs::create_symlink(elsewhere, dir.File("in/followed"));
-  fs::create_symlink("/dev/null", dir.File("in/device"));
+  const std::string replaced = MakeLink(dir, "in/replaced", elsewhere);
+  const std::string followed = MakeLink(dir, "in/followed", elsewhere);
+  MakeLink(dir, "in/device", "/dev/null");
   // The link named loop points to itself within its folder, so following it never reaches a file.
-  fs::create_symlink("loop", dir.File("in/loop"));
+  MakeLink(dir, "in/loop", "loop");
   // By default the link itself is replaced by a regular file, and the file it pointed to keeps
   // "outside".
-  EXPECT_TRUE(WriteFileAtomically(dir.File("in/replaced"), "new"));
-  EXPECT_FALSE(fs::is_symlink(dir.File("in/replaced")));
-  EXPECT_EQ(ReadFileBytes(dir.File("in/replaced")), "new");
+  EXPECT_TRUE(WriteFileAtomically(replaced, "new"));
+  EXPECT_FALSE(fs::is_symlink(replaced));
+  EXPECT_EQ(ReadFileBytes(replaced), "new");
   EXPECT_EQ(ReadFileBytes(elsewhere), "outside");
-  EXPECT_TRUE(WriteFileAtomically(dir.File("in/followed"), "through", LinkPolicy::FollowLinks));
-  EXPECT_TRUE(fs::is_symlink(dir.File("in/followed")));
+  EXPECT_TRUE(WriteFileAtomically(followed, "through", LinkPolicy::FollowLinks));
+  EXPECT_TRUE(fs::is_symlink(followed));
   EXPECT_EQ(ReadFileBytes(elsewhere), "through");
   // With FollowLinks, both the device and the self-loop are refused, and the error text names the
   // path.
